The first LZRead or LZSeek on a handle loads the whole file into memory, even when the file is not compressed and the caller wants a few bytes. That copy is kept for the life of the handle, so a handle that was read and then filled by LZCopy still returns the old bytes. Two threads using one handle can also race while the copy is made.

Uncompressed files should be read from disk as needed, with a read error reported by the LZRead that meets it. Reads after LZCopy should see the new contents, and concurrent calls on one handle should be safe.

Both LZRead and LZSeek start with ensure_expanded, which runs expand_or_copy into a MemorySink and moves the bytes into the optional member expanded. For a compressed file that is reasonable. For a file without the SZDD header, expand_or_copy falls through to copy_unchanged, so the whole file is copied into a vector that holds nothing the descriptor could not supply directly.

Take an uncompressed file of 10,000,000 bytes and a call to LZRead for 100 bytes. Today all 10,000,000 bytes are read and stored before 100 of them are copied to the caller, and they stay in memory until the LzFile is destroyed. LZSeek with offset 0 and origin 2 costs the same, although it only needs the file's size.

The second weakness is that expanded is filled once and never dropped. Suppose a handle is opened with OF_CREATE and OF_READWRITE, and LZRead is called while the file is still empty. The call returns 0 and leaves an empty vector in expanded. If LZCopy then writes 500 bytes through the same handle, the next LZRead for 100 bytes still sees a size of 0 and returns 0.

The third weakness is that nothing guards expanded or read_position. The table's mutex covers only the lookup, and find deliberately hands out a shared_ptr so that work goes on after that lock is released. Two threads that call LZRead on the same new handle can therefore both fill expanded at once, and both can update read_position.

All three come from treating the contents as one eager vector, so I replace that vector with an object that knows how to read the file. ByteSource already describes random access by offset with a count or -1 as the result, so LzContents derives from it and adds only length. ExpandedContents holds the bytes of a compressed file, and PlainContents reads an uncompressed one through a FileDescriptorSource.

The choice between the two belongs to expand_szdd, which already reports NotCompressed for a file without the signature. The new open_contents calls it with a MemorySink and picks the class from the status. Checking the signature here as well would duplicate a decision that the expander makes, and the two could drift apart. Any other status gives a null pointer, and LZRead and LZSeek turn that into LZERROR_READ as they do now.

I keep compressed files expanded in memory. The expander pushes its output into a ByteSink from the start of the file to the end, and it offers no way to stop and resume. Serving a seek without a buffer would mean expanding again from the start on every call, which makes a sequence of small reads far more expensive than the memory it saves.

Reading an uncompressed file straight from the descriptor has one cost of its own. A program that calls LZRead for one byte at a time pays a memcpy per call today, but it would pay a system call per byte if each request went to the file. PlainContents therefore keeps one block of 65,536 bytes. For the 100-byte read above, it requests 65,536 bytes once, and following small reads inside that range come from the block. When at least a full block is still wanted and the position is outside the current block, the read goes directly into the caller's buffer.

The loop in PlainContents::read_at ends when the request is filled or when the source returns 0. With a file of 100 bytes, position 90 and cbRead 50, the block is filled with 10 bytes, those are copied, and the next fill at position 100 returns 0. LZRead returns 10 and the position becomes 100, the same result as today. If the source returns -1, the whole call fails with LZERROR_READ and the position does not move, so the caller can repeat the read.

For stale contents, LZCopy drops the destination's contents before it writes anything. It also holds the destination's read_mutex until it returns, which covers the truncation and unlink on failure as well as the copy itself. An LZRead on that handle from another thread waits and then looks at the finished or emptied file, never at half of it. In the example with 500 bytes, the second LZRead now returns 100.

Holding that mutex cannot deadlock LZCopy against itself. The source's read_mutex is not taken, because the copy reads by offset through its own FileDescriptorSource and uses neither contents nor read_position of the source. Passing the same handle twice, or copying in opposite directions on two threads, therefore never makes one thread wait for a second read_mutex while it holds a first.

I leave read_position alone when LZCopy drops the contents, since LZCopy does not change it today either. The position can then lie beyond the end of a file that became shorter. ExpandedContents computes 0 available bytes in that case, and a plain file gives a read at the end, so LZRead returns 0. LZSeek keeps its bounds check, now against the length at the time of the call, so a target outside 0..size is still LZERROR_BADVALUE.

Some differences are visible to callers of uncompressed files. A disk error deep in the file no longer fails the first LZRead or a LZSeek, but the LZRead that reaches it. A change made to the file by someone else can also show up in later reads, apart from the block already held. Programs that only open, copy and close, as the setup program does, get the same results as before.

Tests should pin an uncompressed file longer than 65,536 bytes, read once in small pieces and once in a single large call, with both results compared to the original bytes. A seek to 10 bytes before the end followed by a read of 100 should return 10 for both kinds of file. Another case should read an empty created handle, copy into it and read again, expecting the new bytes. The present checks on a compressed file, which read 100 bytes and then seek to -10 from the end, should hold unchanged.

@@ -2,7 +2,8 @@
 // non-negative numbers of their own; failures are the negative LZERROR_ codes. A copy that
 // fails removes the destination file it was writing when LZOpenFileA created it, so no
 // partial file is left that looks like a finished one; a finished one may be run when its
-// contents are a host program (host_executable.h).
+// contents are a host program (host_executable.h). LZRead and LZSeek keep only compressed files
+// in memory, expanded; an uncompressed file is read from its descriptor as it is asked for.
 #include "kernel/host_executable.h"
 #include "kernel/host_path.h"
 #include "kernel/szdd_expander.h"
@@ -24,6 +25,99 @@
 namespace mullion {
 namespace {
 
+// What LZRead and LZSeek see of an open file: its bytes by offset, as a ByteSource gives them,
+// and how many there are.
+class LzContents : public ByteSource {
+public:
+    // The number of bytes, or nothing when it cannot be found out.
+    virtual std::optional<uint64_t> length() = 0;
+};
+
+// The contents of a compressed file. SZDD can only be expanded from its start, so the result is
+// kept whole and seeking costs nothing.
+class ExpandedContents : public LzContents {
+public:
+    explicit ExpandedContents(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+
+    std::optional<uint64_t> length() override { return m_bytes.size(); }
+
+    long read_at(uint64_t offset, void* buffer, size_t size) override {
+        // An offset at or past the end leaves nothing available and reads 0 bytes.
+        const uint64_t available = offset < m_bytes.size() ? m_bytes.size() - offset : 0;
+        const size_t count = size_t(std::min<uint64_t>(available, size));
+        if (count > 0)
+            std::memcpy(buffer, m_bytes.data() + offset, count);
+        return long(count);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// The contents of an uncompressed file, read from the descriptor, which stays the LzFile's. One
+// block is kept, so that a program reading a few bytes at a time does not cost a system call for
+// each of them.
+class PlainContents : public LzContents {
+public:
+    explicit PlainContents(int descriptor) : m_descriptor(descriptor), m_source(descriptor) {}
+
+    std::optional<uint64_t> length() override {
+        struct stat status;
+        if (fstat(m_descriptor, &status) != 0)
+            return std::nullopt;
+        return uint64_t(status.st_size);
+    }
+
+    // Fills the whole request unless the file ends first. A failure gives -1 even when some bytes
+    // were already copied, so the caller can ask for the same range again.
+    long read_at(uint64_t offset, void* buffer, size_t size) override {
+        uint8_t* const out = static_cast<uint8_t*>(buffer);
+        size_t done = 0;
+        while (done < size) {
+            const uint64_t position = offset + done;
+            const size_t wanted = size - done;
+            long got = 0;
+            if (position >= m_block_start && position - m_block_start < m_block_length) {
+                const size_t skipped = size_t(position - m_block_start);
+                got = long(std::min(wanted, m_block_length - skipped));
+                std::memcpy(out + done, m_block + skipped, size_t(got));
+            } else if (wanted >= block_size) {
+                // Going through the block would only add a copy.
+                got = m_source.read_at(position, out + done, wanted);
+            } else {
+                got = fill_block(position);
+                // The next turn copies from the block.
+                if (got > 0)
+                    continue;
+            }
+            if (got < 0)
+                return -1;
+            if (got == 0)
+                break;
+            done += size_t(got);
+        }
+        return long(done);
+    }
+
+private:
+    static constexpr size_t block_size = 64 * 1024;
+
+    // Makes the block start at `position`; returns what the source returned. After a failure or
+    // at the end of the file the block is empty.
+    long fill_block(uint64_t position) {
+        const long got = m_source.read_at(position, m_block, block_size);
+        m_block_start = position;
+        m_block_length = got > 0 ? size_t(got) : 0;
+        return got;
+    }
+
+    int m_descriptor;
+    FileDescriptorSource m_source;
+    uint64_t m_block_start = 0;
+    size_t m_block_length = 0;
+    uint8_t m_block[block_size];
+};
+
 // One open LZ handle: its host descriptor, its host path and whether LZOpenFileA opened it with
 // OF_CREATE. LZCopy uses the path to set the execute permission or to remove the file. The
 // descriptor is closed when the last shared_ptr goes, so a call that has found the handle keeps it
@@ -32,9 +126,11 @@
     int descriptor = -1;
     std::filesystem::path host;
     bool created = false;
-    // Filled on the first LZRead or LZSeek: the file's contents, expanded if compressed.
-    std::optional<std::vector<uint8_t>> expanded;
-    // Offset into expanded used by LZRead; LZSeek keeps it between 0 and the expanded size.
+    // Guards contents and read_position. LZCopy holds it on its destination while it writes.
+    std::mutex read_mutex;
+    // Made by the first LZRead or LZSeek, and again by the first one after an LZCopy to the file.
+    std::unique_ptr<LzContents> contents;
+    // Offset into contents used by LZRead. It can lie past the end when the file became shorter.
     uint64_t read_position = 0;
 
     ~LzFile() {
@@ -44,7 +140,8 @@
 };
 
 // Maps LZ handles to open files under one mutex. find hands out a shared_ptr, so callers keep
-// working on the file after the lock is released.
+// working on the file after the lock is released; what they then share is guarded by the file's
+// own read_mutex.
 class LzFileTable {
 public:
     static LzFileTable& instance() {
@@ -96,7 +193,7 @@
 }
 
 // Tries SZDD expansion first; a file without the header is copied unchanged from the same source.
-// Callers treat only Expanded as success, whichever path ran.
+// LZCopy treats only Expanded as success, whichever path ran.
 ExpandResult expand_or_copy(int descriptor, ByteSink& sink) {
     FileDescriptorSource source(descriptor);
     ExpandResult result = expand_szdd(source, sink);
@@ -105,17 +202,24 @@
     return result;
 }
 
-// Expands the whole file into memory for LZRead and LZSeek.
-bool ensure_expanded(LzFile& file) {
-    // Later calls reuse the buffer, so the file is read once per handle however often LZRead and
-    // LZSeek run.
-    if (file.expanded)
-        return true;
+// Chooses how LZRead and LZSeek get at a file: expanded in memory when it is compressed, from the
+// descriptor when it is not. Returns null when it cannot be read or expanded.
+std::unique_ptr<LzContents> open_contents(int descriptor) {
+    FileDescriptorSource source(descriptor);
     MemorySink sink;
-    if (expand_or_copy(file.descriptor, sink).status != ExpandStatus::Expanded)
-        return false;
-    file.expanded = std::move(sink.bytes);
-    return true;
+    const ExpandStatus status = expand_szdd(source, sink).status;
+    if (status == ExpandStatus::Expanded)
+        return std::make_unique<ExpandedContents>(std::move(sink.bytes));
+    if (status == ExpandStatus::NotCompressed)
+        return std::make_unique<PlainContents>(descriptor);
+    return nullptr;
+}
+
+// Makes file.contents unless an earlier call has. The caller holds file.read_mutex.
+bool ensure_contents(LzFile& file) {
+    if (!file.contents)
+        file.contents = open_contents(file.descriptor);
+    return file.contents != nullptr;
 }
 
 // Fills the caller's OFSTRUCT, when one is given, with the Windows path and the error code. A path
@@ -189,6 +293,11 @@
     auto destination = LzFileTable::instance().find(hfDest);
     if (!destination)
         return LZERROR_BADOUTHANDLE;
+    // LZRead and LZSeek on the destination wait until the copy is finished or undone, and then
+    // look at the file anew. The source's mutex is not needed: its contents and position are not
+    // used here, so the same handle may be given twice without a deadlock.
+    std::lock_guard lock(destination->read_mutex);
+    destination->contents.reset();
     FileDescriptorSink sink(destination->descriptor);
     ExpandResult result = expand_or_copy(source->descriptor, sink);
     // A fully written destination gets its execute permission set from its contents. If that
@@ -220,17 +329,16 @@
     // A zero count may come with a null buffer; a negative count is refused.
     if (cbRead < 0 || (!lpBuffer && cbRead > 0))
         return LZERROR_BADVALUE;
-    if (!ensure_expanded(*file))
-        return LZERROR_READ;
-    const std::vector<uint8_t>& bytes = *file->expanded;
-    // Example: with 100 expanded bytes, position 90 and cbRead 50, available is 10. So 10 bytes
-    // are copied and the position becomes 100, and a further read returns 0.
-    const uint64_t available =
-        file->read_position < bytes.size() ? bytes.size() - file->read_position : 0;
-    const size_t count = size_t(std::min<uint64_t>(available, uint64_t(cbRead)));
-    if (count > 0)
-        std::memcpy(lpBuffer, bytes.data() + file->read_position, count);
-    file->read_position += count;
+    std::lock_guard lock(file->read_mutex);
+    if (!ensure_contents(*file))
+        return LZERROR_READ;
+    // Example: with 100 bytes of contents, position 90 and cbRead 50, 10 bytes are copied and the
+    // position becomes 100, and a further read returns 0.
+    const long count = file->contents->read_at(file->read_position, lpBuffer, size_t(cbRead));
+    // A failed read leaves the position where it was.
+    if (count < 0)
+        return LZERROR_READ;
+    file->read_position += uint64_t(count);
     return INT(count);
 }
 
@@ -238,9 +346,14 @@
     auto file = LzFileTable::instance().find(hFile);
     if (!file)
         return LZERROR_BADINHANDLE;
-    if (!ensure_expanded(*file))
-        return LZERROR_READ;
-    const int64_t size = int64_t(file->expanded->size());
+    std::lock_guard lock(file->read_mutex);
+    if (!ensure_contents(*file))
+        return LZERROR_READ;
+    // For an uncompressed file this is its length now, found without reading it through.
+    const std::optional<uint64_t> length = file->contents->length();
+    if (!length)
+        return LZERROR_READ;
+    const int64_t size = int64_t(*length);
     // Origins 0, 1 and 2 count from the start, the current position and the end. Any other origin
     // makes base -1, which is refused.
     const int64_t base = iOrigin == 0   ? 0
